VELMSpaceDiskSysPartitionCreateJoin promises that a refused disk leaves the whole list as it was, but for a faulty member of the system arrays it still reads facts after earlier disks have been repartitioned. If one of those reads fails, the call returns -1 with the other disks already changed. A path listed twice is also repartitioned a second time, after it has joined the arrays. Those reads should fail before any disk or system array changes, and a repeated path should be prepared once. The log should also stop reporting a refused or failed disk as a path that could not be parsed.

VELMSpaceDiskSysPartitionCreateJoin already has the right outline: one loop judges the disks, then the system arrays are widened, then a second loop does the work. The comment above the first loop says that a refused disk leaves all of them as they were. The weak point is that the judging loop records only three raw facts per disk, where, member and status, and leaves the rest of the decision to join_with_raid, which runs in the second loop.

For a disk outside the arrays those three facts are enough. For an internal disk that is a faulty member they are not. join_with_raid then calls VELMRaidSystemDiskStatusDetailGet to learn which of the two arrays lacks the disk, asks VELMDiskIsAssignedToSwap, and builds partition paths with VELMDiskDevicePartitionPathGet. The first and the last of these can fail and make the function return -1. By then every earlier disk in the list has been through its own join_with_raid.

Take a RAID model and the list "/dev/sdb", "/dev/sdc", where sdb is a new internal disk and sdc is a faulty member. Suppose the detail query fails for sdc. Today both disks pass the first loop, sdb gets fresh system partitions and is handed to VELMRaidSystemAdd, and only then does sdc stop the call with -1. With the query made during judging, the same input returns -1 while sdb still has its partitions and the arrays still have their device count.

The second problem has the same root, because a recorded fact goes stale. If the list is "/dev/sdb", "/dev/sdb", both entries are judged before anything happens, so both carry member 0. The first entry is repartitioned and added to the system arrays. The second still says that the disk is outside them, so make_system_partitions runs again on a disk whose partition now serves /dev/md0. That is precisely the kind of disk that the comment on check_with_raid says must not be wiped.

My approach is to let the judging loop settle what each disk needs instead of what it is. SystemDisk drops member and status and gets cut, join, root and swap. The first two say whether system partitions are made and whether they then join the arrays. The other two hold the partition path to add to /dev/md0 or /dev/md1 again, and an empty string means that nothing is to be added.

check_with_raid keeps its name and its two refusals, and fills in those fields. A disk outside the arrays gets cut, and it gets join only when it is internal, so an expansion unit's disk still gets its partitions and joins nothing. An internal faulty member goes to find_missing, which makes the late queries. Any other member passes with nothing set, which matches the early return 0 in join_with_raid.

For a faulty sdc that is missing from the root array but still present in the swap one, find_missing sets root to the path of partition 1, "/dev/sdc1", and leaves swap empty. The later step then makes a single VELMRaidAdd into /dev/md0, as it does today. If swap is missing too and VELMDiskIsAssignedToSwap answers 1, the path of partition 2 is recorded for /dev/md1. I keep the comparison with 1 as it stands, so any other answer still means that swap is not touched.

Moving the detail query ahead of the other disks' work should not change its answer. It takes the RAID_SYSTEM record, which is filled before either loop and passed as const, so it never saw the effect of earlier disks anyway. VELMDiskIsAssignedToSwap probably reads the appliance's configuration, and I do not expect preparing one disk to alter the answer for another.

I considered querying each disk's status again just before touching it. That would catch the repeated path, but it would put more reads that can fail into the middle of the changes, which is the first problem again. Undoing the earlier disks after a late failure is no option either, since their former partitions are gone.

For the repeated path I skip the second mention instead of refusing the list. On a model without RAID a repeated disk is merely partitioned twice today and the call can succeed, so a refusal would turn a working call into an error. The comparison is on the path text, which is what the list holds. The scan is linear over the disks settled so far, and that is fine for a list of disks.

The branch without RAID fits the same record. There cut is simply the negation of holds_system, settled in the first loop, and join, root and swap stay unset. The second loop then no longer has to know which kind of model it runs on: it calls prepare_system_disk for each record. One small consequence is that the "[Info] Create system partition" line now appears on those models too.

The log needs attention because both loops report any failure as "Failed to parse disk path". In the first loop I keep that text for VELMDiskPathParse alone and give a refusal by check_with_raid its own line. In the second loop the path has long been parsed, so the line says that preparing the system partitions failed. There is also a flaw in the messages about /dev/md0 and /dev/md1: when VELMDiskDevicePartitionPathGet fails, part is printed although nothing may have been written to it. With the path built in a helper of its own, that failure is logged with the disk and the partition number.

What can still fail halfway is the work itself: partitioning a disk or adding it to an array. If the second of three disks fails there, the first stays prepared and the third is untouched, as now. Return values and the stored error code keep coming from the same calls. The function is called directly with disk lists as well as during the preparation of disks for a space, so its signature stays.

A test should put a new internal disk ahead of a faulty member, make the detail query or the partition path fail, and check for -1 with no partitioning and no mdadm call at all. A second should list one new disk twice and expect 0 with a single round of partitioning and a single join. I would also pin down the faulty member that lacks only the root array, the expansion unit's disk that is partitioned but not joined, and, without RAID, the system disk that is left alone.

@@ -36,65 +36,91 @@
     return 0;
 }
 
-// What a disk is to the system arrays, learnt before any disk is touched.
+// What one disk needs, settled before any disk is touched:
+// prepare_system_disk carries it out and has no question left to ask.
 struct SystemDisk {
-    const char *disk;
-    DISK_PATH_INFO where;
-    int member;  // 1 a member of the system arrays, 0 none
-    int status;
+    const char *disk = nullptr;
+    DISK_PATH_INFO where{};
+    bool cut = false;   // every partition goes, the system partitions come
+    bool join = false;  // the new system partitions join the system arrays
+    std::string root;   // the partition to add to /dev/md0 again, or empty
+    std::string swap;   // the partition to add to /dev/md1 again, or empty
 };
+
+// The path of one partition of the disk; false after logging.
+bool partition_path(const char *disk, int partNo, std::string &path) {
+    char part[32];
+    if (VELMDiskDevicePartitionPathGet(disk, partNo, part, sizeof part) != 0) {
+        VELM_LOG(LOG_ERR, "Failed to get the path of partition %d of %s", partNo, disk);
+        return false;
+    }
+    path = part;
+    return true;
+}
+
+// Which partitions of a faulty member the system arrays lack: the swap one
+// counts only when the disk is assigned to swap.
+bool find_missing(const RAID_SYSTEM &system, SystemDisk &d) {
+    int root = 0, swap = 0;
+    if (VELMRaidSystemDiskStatusDetailGet(&system, d.disk, &root, &swap) < 0) {
+        VELM_LOG(LOG_ERR, "Fail to get system raid status of [%s]", d.disk);
+        return false;
+    }
+    if (root == RAID_DISK_NONE && !partition_path(d.disk, 1, d.root)) return false;
+    if (swap != RAID_DISK_NONE || VELMDiskIsAssignedToSwap(d.disk) != 1) return true;
+    return partition_path(d.disk, 2, d.swap);
+}
 
 // Only a disk known to be outside the system arrays is wiped (a status
 // that could not be read must not cost a disk its partitions), and only
 // when it may join them or is an expansion unit's: a disk of another kind
-// is refused before anything on it changes.
+// is refused before anything on it changes. For a disk let through, d says
+// what it needs.
 bool check_with_raid(const RAID_SYSTEM &system, SystemDisk &d) {
-    d.member = VELMRaidSystemDiskStatusGet(&system, d.disk, &d.status);
-    if (d.member < 0) {
+    const bool internal = d.where.portBits == DISK_CONTAINER_INTERNAL;
+    int status = 0;
+    const int member = VELMRaidSystemDiskStatusGet(&system, d.disk, &status);
+    if (member < 0) {
         VELM_LOG(LOG_ERR, "Fail to get system raid status of [%s]", d.disk);
         return false;
     }
-    if (d.member == 0 && d.where.portBits != DISK_CONTAINER_INTERNAL && d.where.portBits != DISK_CONTAINER_EUNIT) {
+    if (member > 0) return !internal || status != RAID_DISK_FAULTY || find_missing(system, d);
+    if (!internal && d.where.portBits != DISK_CONTAINER_EUNIT) {
         VELM_LOG(LOG_ERR, "Bad disk type: '%s', errno=0x%X", d.disk, VLIBCErrGet());
         VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
         return false;
     }
-    return true;
-}
-
-int join_with_raid(const RAID_SYSTEM &system, const SystemDisk &d) {
-    const char *disk = d.disk;
-    if (d.member == 0) {
-        if (make_system_partitions(disk) < 0) return -1;
-        VELM_LOG(LOG_ERR, "[Info] Create system partition of disk path '%s', diskID.cnr=%d", disk, d.where.portBits);
-        // An expansion unit's disk joins no system array.
-        if (d.where.portBits != DISK_CONTAINER_INTERNAL) return 0;
-        if (VELMRaidSystemAdd(disk) != 0) {
-            VELM_LOG(LOG_ERR, "Failed to add system partition of %s, errno=0x%X", disk, VLIBCErrGet());
-            return -1;
-        }
-        return 0;
-    }
-    if (d.where.portBits != DISK_CONTAINER_INTERNAL || d.status != RAID_DISK_FAULTY) return 0;
-    int root = 0, swap = 0;
-    if (VELMRaidSystemDiskStatusDetailGet(&system, disk, &root, &swap) < 0) {
-        VELM_LOG(LOG_ERR, "Fail to get system raid status of [%s]", disk);
-        return -1;
-    }
-    char part[32];
-    if (root == RAID_DISK_NONE) {
-        if (VELMDiskDevicePartitionPathGet(disk, 1, part, sizeof part) != 0 || VELMRaidAdd("/dev/md0", part) != 0) {
-            VELM_LOG(LOG_ERR, "Failed to add %s into /dev/md0", part);
-            return -1;
-        }
-    }
-    if (swap == RAID_DISK_NONE && VELMDiskIsAssignedToSwap(disk) == 1) {
-        if (VELMDiskDevicePartitionPathGet(disk, 2, part, sizeof part) != 0 || VELMRaidAdd("/dev/md1", part) != 0) {
-            VELM_LOG(LOG_ERR, "Failed to add %s into /dev/md1", part);
-            return -1;
-        }
-    }
-    return 0;
+    d.cut = true;
+    // An expansion unit's disk joins no system array.
+    d.join = internal;
+    return true;
+}
+
+// Adds a partition to its system array again; an empty path asks for nothing.
+int add_again(const char *array, const std::string &part) {
+    if (part.empty() || VELMRaidAdd(array, part.c_str()) == 0) return 0;
+    VELM_LOG(LOG_ERR, "Failed to add %s into %s", part.c_str(), array);
+    return -1;
+}
+
+// Does what was settled for the disk, stopping at the first failure.
+int prepare_system_disk(const SystemDisk &d) {
+    if (d.cut) {
+        if (make_system_partitions(d.disk) < 0) return -1;
+        VELM_LOG(LOG_ERR, "[Info] Create system partition of disk path '%s', diskID.cnr=%d", d.disk,
+                 d.where.portBits);
+    }
+    if (d.join && VELMRaidSystemAdd(d.disk) != 0) {
+        VELM_LOG(LOG_ERR, "Failed to add system partition of %s, errno=0x%X", d.disk, VLIBCErrGet());
+        return -1;
+    }
+    if (add_again("/dev/md0", d.root) < 0) return -1;
+    return add_again("/dev/md1", d.swap);
+}
+
+// True when the path is among the disks settled so far.
+bool is_settled(const std::vector<SystemDisk> &disks, std::string_view disk) {
+    return std::any_of(disks.begin(), disks.end(), [disk](const SystemDisk &d) { return disk == d.disk; });
 }
 
 // True when the system device is a partition of this disk: the disk's path
@@ -242,13 +268,24 @@
         }
         system_device = dev;
     }
-    // Every disk is judged before the first one, or the system arrays,
-    // change: a refused disk in the list leaves all of them as they were.
+    // Every disk is judged, and what it needs is settled, before the first
+    // one, or the system arrays, change: a refused disk in the list leaves
+    // all of them as they were. A path listed again is settled already:
+    // judged twice, the disk would be wiped after it joined the arrays.
     std::vector<SystemDisk> disks;
     for (int i = 0; i < pDisks->nItem; ++i) {
-        SystemDisk d{VLIBCSzListGet(pDisks, i), {}, 0, 0};
-        if (VELMDiskPathParse(d.disk, &d.where) != 0 || (raid && !check_with_raid(system.system, d))) {
+        SystemDisk d;
+        d.disk = VLIBCSzListGet(pDisks, i);
+        if (is_settled(disks, d.disk)) continue;
+        if (VELMDiskPathParse(d.disk, &d.where) != 0) {
             VELM_LOG(LOG_ERR, "Failed to parse disk path %s, errno=0x%X", d.disk, VLIBCErrGet());
+            return -1;
+        }
+        if (!raid) {
+            // The disk of the running system keeps its partitions.
+            d.cut = !holds_system(d.disk, system_device);
+        } else if (!check_with_raid(system.system, d)) {
+            VELM_LOG(LOG_ERR, "Refusing to prepare %s for the system arrays, errno=0x%X", d.disk, VLIBCErrGet());
             return -1;
         }
         disks.push_back(d);
@@ -263,17 +300,9 @@
         }
     }
     for (const SystemDisk &d : disks) {
-        int rc = 0;
-        if (raid) {
-            rc = join_with_raid(system.system, d);
-        } else if (!holds_system(d.disk, system_device)) {
-            rc = make_system_partitions(d.disk);
-            if (rc < 0)
-                VELM_LOG(LOG_ERR, "Failed to create system partition of disk path '%s', errno=0x%X", d.disk,
-                         VLIBCErrGet());
-        }
-        if (rc != 0) {
-            VELM_LOG(LOG_ERR, "Failed to parse disk path %s, errno=0x%X", d.disk, VLIBCErrGet());
+        if (prepare_system_disk(d) != 0) {
+            VELM_LOG(LOG_ERR, "Failed to prepare system partitions of disk path '%s', errno=0x%X", d.disk,
+                     VLIBCErrGet());
             return -1;
         }
     }
